In the strip diagrams, text that is too long for its place is cut off. A caption wider than its frame loses both ends, and a long title above a narrow picture loses its end, even where the image still has room beside it. The text is there to explain how the picture is cut, so a truncated one defeats the purpose.

Captions and titles should be readable in full. The image may become taller or wider for this, and a strip may be magnified more. Diagrams whose text already fits comfortably should look as they do now.

The diagram reserves space for text by fixed numbers and never measures the text itself. The band under a picture is always kCaption, 22 pixels, and a frame is made at least kLeastFrame, 96 pixels, wide in the hope that this is enough. The title gets a box twice as wide as the scaled picture. None of these numbers depends on what the strip's title or captions say.

QPainter::drawText clips to the rectangle it is given unless told otherwise, so any text that exceeds the guess is lost. A caption is centred in a rectangle as wide as its frame, which means that an overlong caption loses its beginning as well as its end. The title is left-aligned and loses only its end.

Take a strip of 120 by 20 pixels with 4 frames. Each frame is 30 pixels wide, scaleOf returns (96 + 29) / 30 = 4, and the frame is drawn 120 pixels wide. If a caption measures 200 pixels, 40 pixels disappear on each side. The strip's height is 24 + 18 + 80 + 22 = 144 whatever the captions contain.

The title fails in a more surprising way. A picture 48 pixels wide with a single frame is drawn at scale 2, so its area is 96 pixels wide and the title box is 192. A title of 230 pixels loses its last 38, although the image is at least 280 pixels plus margins wide and has empty ground right there. With a wide picture the box can instead reach past the image's right edge, so the image width has to take the title into account too.

For captions I prefer wrapping to simply magnifying until everything fits. Scale is an integer and applies to the whole strip, so one sentence under one frame would enlarge every frame. Eliding with dots would keep the size but still hide the words, and Qt::TextDontClip would let neighbouring captions run into each other. Wrapping costs only a little height, in the one band that needs it.

Word wrapping has one limit: with Qt::TextWordWrap, a single word wider than the rectangle stays on one line and is clipped again. That is why the least frame width must also follow the longest word. I pass it to scaleOf as leastFrame, with kLeastFrame as the lower bound, so short words leave the scale where it is. In the 120 pixel strip, a word of 130 pixels gives a leastFrame of 131, and (131 + 29) / 30 = 5, so the frame becomes 150 pixels wide and the word fits. Breaking inside words would avoid the extra magnification, but split words are hard to read in a caption.

The added pixel in leastFrameOf and in the title width covers the rounding of horizontalAdvance, which returns an integer for an advance that may be fractional. Its side effect is that a word exactly as wide as its frame pushes the scale up by one. I accept that, because text that touches both frame edges is not comfortably placed anyway.

The height of a wrapped caption I express as growth over one line, not as an absolute height. captionGrowth measures the same text twice with the same font, once wrapped and once as a single line, and returns the difference. For a caption that fits on one line both heights agree and the growth is 0, so the band stays at kCaption and the drawing rectangle is the one used today. An absolute height would force me to choose a new padding and would shift every existing caption.

Captions under one strip can need different numbers of lines. If they were all bottom-aligned in the tallest band, a short caption would sit far below its frame while a long one started right under its own. So each caption extends its rectangle by its own growth only. Bottom alignment then puts the first line at the same height in every frame, and further lines go downwards into the band that was reserved for the tallest caption.

For the 200 pixel caption, and assuming that it breaks into two lines of 13 pixels with no leading, the growth is 13 and the band becomes 35. The strip is then 157 pixels high instead of 144, and the whole caption is visible. For the 48 pixel picture, the title width is 231, which is still below 280, so the image keeps its width and the title is simply complete. A title of 300 pixels makes the image 301 + 40 = 341 pixels wide.

The sizes are now needed both to create the image and to draw on it, and the comment above heightOf already warns that it has to match drawStrip. With measured text that agreement becomes harder to maintain by repetition. I therefore let layoutOf work out the scale, the finished title line, its width and the caption height once per strip, and heightOf, widthOf and drawStrip all read that Layout. The title has to be composed there in any case, since its width depends on the picture size and scale that it prints. That the pixmap is no longer loaded again for each question is a welcome by-product, not the reason.

Measuring happens before the QImage exists, so there is no paint device to hand to QFontMetrics. That is safe here because font sets a pixel size, which does not depend on the device's DPI. It matters, though, that measuring and painting use the same size, so I name the two sizes kTitleText and kSmallText and use these constants on both sides.

The interface stays as it is. The gallery's document pictures pass their strips to draw and save the result, and they need no change. What they may notice is a larger image where text used to be cut. The preconditions of scaleOf are also unchanged: count must be positive and the strip at least count pixels wide.

A test should avoid fixed pixel sizes for text, since fonts differ between machines. It can compare instead: a strip with short captions keeps the height given by the fixed bands, the same strip with a caption of many short words becomes taller but no wider, and one with a single very long word becomes wider. A very long title should widen the image beyond 280 pixels plus the margins without changing its height.

@@ -5,6 +5,7 @@
 
 #include "widgets/PixmapStrip.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPixmap>
 
@@ -14,14 +15,17 @@
 
 // Sizes are in pixels of the drawn image. kScale is the least magnification, kMargin surrounds
 // everything, and kTitle, kRuler and kCaption are the bands above, between and below each strip.
-// kGap separates strips.
+// kCaption is enough for one line of text, and the band grows when a caption needs more lines.
+// kGap separates strips. kTitleText and kSmallText are the font sizes of the title and the rest.
 constexpr int kScale = 2;
 constexpr int kMargin = 20;
 constexpr int kTitle = 24;
 constexpr int kRuler = 18;
 constexpr int kCaption = 22;
 constexpr int kGap = 16;
-constexpr int kLeastFrame = 96; // leaves room for the text below a narrow frame
+constexpr int kLeastFrame = 96; // leaves room for a few words on each line below a narrow frame
+constexpr int kTitleText = 13;
+constexpr int kSmallText = 11;
 
 // The colours are, in order: the image background, the two chequer shades, the frame outlines with
 // their ruler labels, and the text.
@@ -39,6 +43,34 @@
     result.setPixelSize(pixels);
     result.setBold(bold);
     return result;
+}
+
+// Captions wrap between words only, so a frame must be at least as wide as the longest word below
+// the strip. The extra pixel makes up for the rounding of the advance.
+int leastFrameOf(const QStringList &captions)
+{
+    const QFontMetrics metrics(font(kSmallText));
+    int least = kLeastFrame;
+    for (const QString &caption : captions) {
+        const QStringList words = caption.split(' ');
+        for (const QString &word : words) {
+            least = std::max(least, metrics.horizontalAdvance(word) + 1);
+        }
+    }
+    return least;
+}
+
+// How much higher than a single line the caption becomes when it wraps at width. This is 0 for a
+// caption that fits on one line.
+int captionGrowth(const QString &caption, int width)
+{
+    const QFontMetrics metrics(font(kSmallText));
+    const QRect space(0, 0, width, 0);
+    const QRect wrapped =
+            metrics.boundingRect(space, Qt::AlignHCenter | Qt::TextWordWrap, caption);
+    const QRect single =
+            metrics.boundingRect(space, Qt::AlignHCenter | Qt::TextSingleLine, caption);
+    return wrapped.height() - single.height();
 }
 
 /// A chequered background that shows transparency.
@@ -59,50 +91,80 @@
     painter.restore();
 }
 
-// The frame width is the strip width divided by count. The ceiling of kLeastFrame over that width
-// is the factor that makes a frame at least kLeastFrame wide, and kScale is the lower bound.
-// Example: 120 pixels in 4 frames gives 30, (96 + 29) / 30 = 4, so scale 4; 400 pixels in 2 frames
-// gives 1, so scale 2. count must be positive and the strip at least count pixels wide.
-int scaleOf(const QSize &strip, int count)
+// The frame width is the strip width divided by count. The ceiling of leastFrame over that width
+// is the factor that makes a frame at least leastFrame wide, and kScale is the lower bound.
+// Example for a leastFrame of 96: 120 pixels in 4 frames gives 30, (96 + 29) / 30 = 4, so scale 4;
+// 400 pixels in 2 frames gives 1, so scale 2. count must be positive and the strip at least count
+// pixels wide.
+int scaleOf(const QSize &strip, int count, int leastFrame)
 {
     const int frame = strip.width() / count;
-    return std::max(kScale, (kLeastFrame + frame - 1) / frame);
+    return std::max(kScale, (leastFrame + frame - 1) / frame);
+}
+
+/// A strip with everything that has to be measured before the image can be created.
+struct Layout
+{
+    QPixmap picture;
+    QStringList frames;
+    QString title; ///< the whole line above the strip
+    int titleWidth = 0;
+    int scale = kScale;
+    int captionHeight = kCaption; ///< the band below the picture, high enough for each caption
+};
+
+Layout layoutOf(const StripDiagram::Strip &strip)
+{
+    Layout layout;
+    layout.picture = QPixmap(strip.path);
+    layout.frames = strip.frames;
+    const QSize size = layout.picture.size();
+    const int count = int(strip.frames.size());
+    layout.scale = scaleOf(size, count, leastFrameOf(strip.frames));
+    layout.title = QString("%1, %2 × %3, drawn %4 : 1")
+                           .arg(strip.title)
+                           .arg(size.width())
+                           .arg(size.height())
+                           .arg(layout.scale);
+    // The extra pixel makes up for the rounding of the advance.
+    const QFontMetrics metrics(font(kTitleText, true));
+    layout.titleWidth = metrics.horizontalAdvance(layout.title) + 1;
+    const int frameWidth = size.width() / count * layout.scale;
+    for (const QString &caption : strip.frames) {
+        layout.captionHeight =
+                std::max(layout.captionHeight, kCaption + captionGrowth(caption, frameWidth));
+    }
+    return layout;
 }
 
 // This must match the vertical layout of drawStrip: title, ruler, scaled picture, caption. draw
 // uses it both to size the image and to step from one strip to the next.
-int heightOf(const StripDiagram::Strip &strip)
-{
-    const QSize size = QPixmap(strip.path).size();
-    return kTitle + kRuler + size.height() * scaleOf(size, int(strip.frames.size())) + kCaption;
-}
-
-int widthOf(const StripDiagram::Strip &strip)
-{
-    const QSize size = QPixmap(strip.path).size();
-    return size.width() * scaleOf(size, int(strip.frames.size()));
+int heightOf(const Layout &layout)
+{
+    return kTitle + kRuler + layout.picture.height() * layout.scale + layout.captionHeight;
+}
+
+int widthOf(const Layout &layout)
+{
+    return std::max(layout.picture.width() * layout.scale, layout.titleWidth);
 }
 
 // top is the top of the title. The picture area starts below the title and ruler bands.
-void drawStrip(QPainter &painter, const StripDiagram::Strip &strip, int top)
-{
-    const QPixmap picture(strip.path);
-    const int count = int(strip.frames.size());
-    const int scale = scaleOf(picture.size(), count);
+void drawStrip(QPainter &painter, const Layout &layout, int top)
+{
+    const QPixmap &picture = layout.picture;
+    const int count = int(layout.frames.size());
+    const int scale = layout.scale;
     const QRect area(QPoint(kMargin, top + kTitle + kRuler), picture.size() * scale);
 
-    painter.setFont(font(13, true));
+    painter.setFont(font(kTitleText, true));
     painter.setPen(kWords);
-    painter.drawText(kMargin, top, area.width() * 2, kTitle, Qt::AlignLeft | Qt::AlignTop,
-                     QString("%1, %2 × %3, drawn %4 : 1")
-                         .arg(strip.title)
-                         .arg(picture.width())
-                         .arg(picture.height())
-                         .arg(scale));
+    painter.drawText(kMargin, top, layout.titleWidth, kTitle, Qt::AlignLeft | Qt::AlignTop,
+                     layout.title);
     // The chequers go first so that transparent pixels of the picture show them.
     fillChequers(painter, area);
     painter.drawPixmap(area, picture);
-    painter.setFont(font(11));
+    painter.setFont(font(kSmallText));
     for (int i = 0; i < count; ++i) {
         // frameRect gives the frame in picture pixels. Scaling it and offsetting it by the area's
         // corner gives image coordinates.
@@ -115,10 +177,13 @@
         painter.drawText(frame.adjusted(0, -kRuler, 0, 0), Qt::AlignLeft | Qt::AlignTop,
                          QString("x %1").arg(cut.left()));
         painter.setPen(kWords);
-        // The rectangle is extended down by kCaption and the text is bottom-aligned, so the text
-        // lands in the band under the picture.
-        painter.drawText(frame.adjusted(0, 0, 0, kCaption), Qt::AlignHCenter | Qt::AlignBottom,
-                         strip.frames.at(i));
+        // The rectangle is extended down by kCaption and by what this caption needs beyond one
+        // line. The text is bottom-aligned, so it lands in the band under the picture, and the
+        // first lines of all captions are level.
+        const QString &caption = layout.frames.at(i);
+        const int growth = captionGrowth(caption, frame.width());
+        painter.drawText(frame.adjusted(0, 0, 0, kCaption + growth),
+                         Qt::AlignHCenter | Qt::AlignBottom | Qt::TextWordWrap, caption);
     }
 }
 
@@ -126,22 +191,25 @@
 
 // Each strip adds its height plus one gap, and the start value takes the last gap back. Example:
 // strips 100 and 120 high give 40 - 16 + 116 + 136 = 276, that is 20 + 100 + 16 + 120 + 20. The
-// width is at least 280 pixels plus the margins.
+// width is that of the widest picture or title, but at least 280 pixels, plus the margins.
 QImage StripDiagram::draw(const QVector<Strip> &strips)
 {
     int width = 0;
     int height = 2 * kMargin - kGap;
+    QVector<Layout> layouts;
     for (const Strip &strip : strips) {
-        width = std::max(width, widthOf(strip));
-        height += heightOf(strip) + kGap;
+        const Layout layout = layoutOf(strip);
+        width = std::max(width, widthOf(layout));
+        height += heightOf(layout) + kGap;
+        layouts.append(layout);
     }
     QImage image(std::max(width, 280) + 2 * kMargin, height, QImage::Format_RGB32);
     image.fill(kGround);
     QPainter painter(&image);
     int top = kMargin;
-    for (const Strip &strip : strips) {
-        drawStrip(painter, strip, top);
-        top += heightOf(strip) + kGap;
+    for (const Layout &layout : layouts) {
+        drawStrip(painter, layout, top);
+        top += heightOf(layout) + kGap;
     }
     return image;
 }
